QxSlider's pictures ignore the width a caller sets on the slider. The track and fill pictures stay at the size they come with. On a slider set wider than its natural length, the thumb runs on past the end of the track, and on a narrower one the track sticks out beyond the thumb's last position.

A slider with a track picture should show that track, and its fill, along the whole stretch the thumb's centre covers at the width that is set, including when the width changes later. Picture heights stay as they are, and sliders left at their natural width should look as they do today.

The constructor gives the slider a width of bottom_->width() + thumb()->width(), and at that one width everything lines up. draw() puts the track picture and the fill holder at x = thumb()->width() / 2, so the picture covers exactly the range of the thumb's centre. However, setWidth is public, and a row with more or less room can reasonably call it. After that, draw() still only moves bottom_ and top_ and never changes their size. The pictures keep their old length while the base class lays the thumb out along the new one.

Take a 200-unit track, a 200-unit fill and a 40-unit thumb, so the natural width is 240. With setWidth(340), the thumb's centre should run from 20 to 320, but the track picture still covers 20 to 220. The clip width follows thumb()->x(), so it can reach 300, yet the fill picture inside it ends after 200 units. With setWidth(140), the centre should stop at 120 while the picture still ends at 220, outside the control. With the change, the picture length becomes the explicit width minus the thumb, which is 300 in the first case and 100 in the second. The pictures then end at 320 and 120, where the centre stops.

I apply one factor to both pictures instead of setting each to the new length. Nothing here guarantees that the fill is as wide as the track, and a common factor keeps whatever proportion the two have. The factor is the wanted length divided by the track's current width, so it also works when the width is set repeatedly, and no natural size has to be remembered. That matters because a remembered size would need a new member, and the class declaration can stay as it is.

For the fill, I scale the picture inside top_ and not top_ itself. The clip rectangle is in top_'s local units, and draw() writes thumb()->x() into it directly. Scaling the holder would scale the clip as well, so its width would have to be divided by the factor, and mkOn() would no longer report the thumb's position. With the scale on the child, the clip line stays correct and the fill still ends at the thumb's centre.

Several edge cases shape the helper. A slider narrower than its thumb gives a length of zero or less, so I use at least one unit: a scale of 0 would make the track's width 0, and no later factor could recover from that. A track picture with no width is left alone, which also avoids dividing by zero. At the natural width, adding and then subtracting the thumb's width can leave a tiny rounding difference, so a factor within 1e-9 of 1 changes nothing and the scales stay exactly as they were. If a caller clears the width with NaN, there is no explicit length to follow, so the pictures keep the size they last had.

One dependency deserves a check. The length uses the thumb's current width, so a pressed picture of a different width from the normal one could change the track's length slightly during a press, if the button measures itself by the skin it shows. The present code already uses that same width for the pictures' x. Thumb pictures probably come in equal sizes, so I accept this. Nothing has to change for MechanicsSetSlider or ItemSlider, which both take their thumbs from pictureThumb.

A test should build the 200, 200 and 40 slider and check that bottom()->width() is 200 with a scaleX of exactly 1 before any width is set. It should then set 340 and expect 300 for the track and for the fill inside top(), set 140 and expect 100, and return to 240 and expect 200 within rounding. It should also check that the heights do not change, that mkOn().width still equals the thumb's x, and that a width below 40 followed by 240 brings the pictures back. A fill narrower than its track should keep its ratio to it throughout.

@@ -1,9 +1,33 @@
 #include "mech/popup/QxSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mech/popup/PopupRowLabel.h"
 #include "platform/ui/Button.h"
 
 namespace mech {
+
+namespace {
+
+// A stretch factor closer to 1 than this is rounding and changes nothing.
+constexpr double kSameLength = 1e-9;
+
+// Brings the track picture to `length` units and the pictures in the fill's
+// holder along by the same factor, so a fill shorter or longer than its
+// track keeps its proportion to it. Heights stay. A length under one unit
+// counts as one: a scale of 0 could not be undone by a longer length later.
+void stretchPictures(platform::display::Image& track, platform::display::Sprite& fillHolder,
+                     double length) {
+  const double current = track.width();
+  if (current <= 0) return;  // an empty picture: nothing to stretch
+  const double factor = std::max(1.0, length) / current;
+  if (std::abs(factor - 1) < kSameLength) return;
+  track.setScaleX(track.scaleX() * factor);
+  for (const auto& picture : fillHolder.children()) picture->setScaleX(picture->scaleX() * factor);
+}
+
+}  // namespace
 
 QxSlider::Factory QxSlider::pictureThumb(std::shared_ptr<platform::display::Texture> up,
                                          std::shared_ptr<platform::display::Texture> down) {
@@ -25,7 +49,8 @@
 
 // The control's own track is an invisible catcher as long as the track
 // picture plus one thumb, so the thumb's centre runs over the whole picture
-// and a touch anywhere along it lands on the control.
+// and a touch anywhere along it lands on the control. With another width set
+// the pictures are stretched to keep it so (see draw).
 QxSlider::QxSlider(std::shared_ptr<platform::display::Image> fill,
                    std::shared_ptr<platform::display::Image> track, Factory thumbFactory, double trackW,
                    double trackH)
@@ -46,17 +71,22 @@
   // A drag let go anywhere sets what a tap there sets, wherever the thumb
   // was taken.
   setThumbCentresOnFinger(true);
+  // The natural width, at which the pictures show at the size they came with.
   if (bottom_) setWidth(bottom_->width() + thumb()->width());
 }
 
 void QxSlider::draw() {
   Slider::draw();
   if (!bottom_) return;
+  // The pictures are as long as the way of the thumb's centre.
+  if (!std::isnan(explicitWidth()))
+    stretchPictures(*bottom_, *top_, explicitWidth() - thumb()->width());
   const double x = thumb()->width() / 2, y = thumb()->height() / 2 - bottom_->height() / 2;
   bottom_->setX(x);
   bottom_->setY(y);
   top_->setX(x);
   top_->setY(y);
+  // In the slider's units: the fill is stretched inside top_, not top_ itself.
   mkOn_.width = std::max(0.0, thumb()->x());
   top_->setClipRect(mkOn_);
 }
